The numerals of an LS scale always have their baseline along the scale. On a vertical scale (r2 = 90) they lie on their side, and at r2 = 180 they are upside down, so the reader has to turn the drawing to read them. Let the text of an LS record end in the word `upright`, after the cap height, to get numerals that stand level whatever the direction of the scale. They should stay beyond the long ticks' ends and a third of the cap height clear of them. Texts without that word must draw or warn as they do today.

Today a single `Placement` is set up before the loop over the ticks. Its `cos` and `sin` are the cosine and sine of the scale's direction, and its `align` is 0.5. The loop only moves its anchor from one long tick to the next, so every numeral is turned with the scale. That suits a horizontal scale read from left to right, and it is awkward for most other directions.

A vertical scale shows the problem. Take a long tick whose foot is at (20, 20), with r2 = 90, a length of 4 and a cap height of 3. Here `c` is practically 0 and `s` is 1, so the tick ends at (16, 20). The gap is 1 and `across` is 5, which puts the anchor at (15, 20) with the baseline running straight up the page. The numeral fills the band from x = 12 to x = 15 and reads only with the head tilted. Nothing in the text can ask for anything else, because `read_numerals` accepts exactly three words.

I want the choice to be part of the text, next to the cap height, because it concerns only the numerals. A fourth word does this without giving a new meaning to any numeric field of the record. The word is `upright`, matched exactly. `read_numerals` takes it off the list when there are four words and the last one is `upright`, and then the existing three-word check runs unchanged. So `0 10 3 5` still has four words at that check and is refused with the same warning as today, and so is `0 upright 3`.

I leave the warning's wording alone. It names the three values that are required, and that stays true, although it does not mention the optional word. Scripts may well compare these diagnostics, so a longer message is not worth changing what an unrelated mistake prints.

The simplest approach would be to set `cos` to 1 and `sin` to 0 and keep the present anchor and alignment. That fails on the vertical scale above. The numeral would be centred on x = 15, so any numeral wider than 2 mm would run back over the tick's end at x = 16. A level numeral therefore needs an alignment and a height that depend on where the tick points.

`add_label` already offers what this takes. An `align` of 0 starts the ink at the anchor, 1 ends it there, and values between move it continuously. The numeral's width is not known here, but the fraction makes it unnecessary. The height is known, since it is the cap height. So I can treat the numeral as a level box and decide which point of the box faces the tick.

For that I take the direction in which the tick points, (-s, c) for a length of zero or more and its opposite for a negative one, and divide it by its larger component. One of `ux` and `uy` is then 1 or -1, and the other lies between them. The anchor goes from the tick's end by the gap times this vector, the alignment is `(1 - ux) / 2`, and the baseline drops by the cap height times `(1 - uy) / 2`. Along the axis of the larger component, the whole box lies beyond the tick's end by exactly the gap. The larger component is never below about 0.707, so the division is safe.

Using the plain unit vector instead would look simpler, but on slanted scales it lets the box slide back towards the tick. At 45 degrees only about 0.85 of the width would lie on the far side of the anchor, and the clearance would fall well below a third of the cap height. Choosing among fixed left, centre and right alignments would keep the clearance, but the numerals would jump sideways at some angle. The scaled vector avoids both.

With `upright`, the vertical example gives `ux` = -1 and `uy` practically 0. The anchor is at x = 15, the ink ends there, and the baseline is at y = 18.5, so the numeral is level and its cap height is centred on the tick at y = 20. With r2 = 45 and the foot at (0, 0), the tick ends near (-2.83, 2.83), `ux` is -1 and `uy` is 1. The lower right corner of the numeral then sits near (-3.83, 3.83), 1 mm clear on both axes. With r2 = 0, both forms agree up to rounding: centred, with the baseline one gap above a tick that points up.

There are now two ways to place a numeral, so each becomes a small function that returns a complete `Placement`, and the loop picks one. The function for numerals along the scale keeps the present expressions, with the foot still passed as doubles and `across` still computed in `long double`. Since pixels depend on these roundings, I do not want to reformulate that path. The opening comment also has to change, because it says that the baseline runs along the scale without exception.

One limit remains: neither form checks a numeral against its neighbours. Level numerals on a steep scale need the step between long ticks to exceed the cap height, and on a flat one it has to exceed their width. The author already controls both through the record, as with numerals along the scale, so I add no warning for it.

Tests should pin a vertical scale with `upright` for positive and negative r4, checking that the ink lies wholly to the left of the tick's end in the first case and to the right in the second. A scale at r2 = 180 should show level numerals below its ticks when the length is positive. A slanted scale should confirm that no numeral touches its own tick when drawn with a thin pen. Finally, a three-word text should give the same pixels as before, and an unknown fourth word should still give the old warning and draw nothing.

@@ -5,9 +5,14 @@
 // Its ends are placed as PX places a point from another, each stored as a
 // point is, so the tick is the stroke an LI between those two points
 // draws. A numeral stands on the tick's line beyond its far end, one third
-// of its cap height clear of it, its baseline along the scale.
+// of its cap height clear of it, its baseline along the scale. When the
+// text ends in the word "upright" the numerals stand level instead,
+// whatever the scale's direction: still beyond the tick's end and as far
+// clear of it, on the side the tick points to.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,22 +29,72 @@
 // whole gaps.
 constexpr long double CAPS_A_GAP = 3;
 
+// The word after the cap height that asks for level numerals.
+constexpr std::string_view UPRIGHT = "upright";
+
 struct Numerals {
     RingValues values;
     long double cap;  // millimetres
     long double scale;
+    bool upright;     // level, else along the scale
 };
 
-// The text: the first value, the step and the cap height. False, with a
-// warning, when it holds something else.
+// A tick that bears a numeral, millimetres.
+struct ScaleTick {
+    double x, y;          // its foot, on the scale
+    double end_x, end_y;  // its far end
+    long double length;   // negative to the right of the scale's direction
+};
+
+// The text: the first value, the step and the cap height, then UPRIGHT or
+// nothing. False, with a warning, when it holds something else.
 bool read_numerals(std::string_view text, Console& con, Numerals& n) {
     std::vector<std::string_view> words = words_of(text);
     int decimals = 0;
+    n.upright = words.size() == 4 && words[3] == UPRIGHT;
+    if (n.upright) words.pop_back();
     if (words.size() != 3 || !leading_values(words, n.values) || !decimal_value(words[2], n.cap, decimals)) {
         con_warn(con, "LS ignored: its text must be the first value, the step and the cap height");
         return false;
     }
     return cap_scale(static_cast<double>(n.cap), con, "LS", n.scale);
+}
+
+// A numeral along a scale of direction (c, s), centred on the tick's line.
+// The baseline faces a tick that points to the left, the top one that
+// points to the right.
+Placement place_along(const Numerals& n, const ScaleTick& tick, long double c, long double s) {
+    long double gap = n.cap / CAPS_A_GAP;
+    long double across = tick.length >= 0 ? tick.length + gap : tick.length - gap - n.cap;
+    Placement p{};
+    p.x = tick.x - across * s;
+    p.y = tick.y + across * c;
+    p.cos = c;
+    p.sin = s;
+    p.scale = n.scale;
+    p.align = 0.5L;
+    return p;
+}
+
+// A level numeral beyond the tick's end. (ux, uy) is the way the tick
+// points, its larger component made 1 or -1: along that axis the whole
+// numeral lies beyond the end, clear of it by the gap, and along the other
+// it slides evenly from one side to the other as the scale turns.
+Placement place_upright(const Numerals& n, const ScaleTick& tick, long double c, long double s) {
+    long double gap = n.cap / CAPS_A_GAP;
+    long double side = tick.length >= 0 ? 1 : -1;
+    long double ux = -side * s, uy = side * c;
+    long double larger = std::max(fabsl(ux), fabsl(uy));
+    ux /= larger;
+    uy /= larger;
+    Placement p{};
+    p.x = tick.end_x + gap * ux;
+    p.y = tick.end_y + gap * uy - n.cap * (1 - uy) / 2;
+    p.cos = 1;
+    p.sin = 0;
+    p.scale = n.scale;
+    p.align = (1 - ux) / 2;
+    return p;
 }
 
 bool finite_fields(const DrawingRecord& rec) {
@@ -74,11 +129,6 @@
     long double rad = radians(rec.r2);
     long double c = cosl(rad), s = sinl(rad);
     std::int32_t half = half_width(rec.i4);
-    Placement p{};
-    p.cos = c;
-    p.sin = s;
-    p.scale = numerals.scale;
-    p.align = 0.5L;
     FigureJob job;
     job.kind = stroke_colour(rec);
     for (std::int32_t k = 0; k < rec.i3; ++k) {
@@ -90,12 +140,8 @@
         job.strokes.push_back(make_stroke(mm_to_pixel(bx, st.rate), mm_to_pixel(by, st.rate),
                                           mm_to_pixel(ex, st.rate), mm_to_pixel(ey, st.rate), 0.0, 1.0, half));
         if (!numbered || !is_long) continue;
-        // The baseline faces a tick that points to the left, the top one
-        // that points to the right.
-        long double gap = numerals.cap / CAPS_A_GAP;
-        long double across = length >= 0 ? length + gap : length - gap - numerals.cap;
-        p.x = bx - across * s;
-        p.y = by + across * c;
+        ScaleTick tick{bx, by, ex, ey, length};
+        Placement p = numerals.upright ? place_upright(numerals, tick, c, s) : place_along(numerals, tick, c, s);
         add_label(labels[static_cast<std::size_t>(k / rec.i1)], p, st.rate, half, job.strokes);
     }
     draw_or_warn(st, con, "LS", std::move(job));
